The list of open modal runs and the dialog observer are shared between threads, but only convention keeps access to them safe. Each function that uses them has to take the registry's lock itself, then fetch the registry a second time to reach the data. Leaving out the first line still compiles and gives a data race. Make holding the lock a condition of reaching the list or the observer, so that the compiler rejects unlocked access. SetDialogObserver, OpenModalDialogs and the listing of runs must behave as they do today, and the observer must still be called without the lock.

The registry holds three things side by side: a mutex, the vector of open runs and the observer. `registry()` gives any caller a plain reference to all three. Each user therefore repeats the same two steps: a `std::lock_guard` on `registry().lock`, then a second call to `registry()` for the data. The constructor and destructor of `Listed`, `observe`, `SetDialogObserver` and `OpenModalDialogs` all do this, and all of them do it correctly today.

The weakness is that nothing ties the two steps together. A function containing only `return user::registry().open;` compiles cleanly and copies the vector while another thread may be in `push_back` or `erase_if`. That is a data race, and it would show up only occasionally, as a torn copy or a crash far from its cause. The guard also has a name, `g`, that is never used again, so a reader has to know the convention to see why the line matters.

I want the lock and the access to be one object. `LockedRegistry` takes the mutex in its constructor, releases it in its destructor, and offers the data through `operator->`. `Registry` keeps only the vector and the observer. The mutex moves into a private struct beside it, together with the static function that finds the single instance. Code outside the class then has no route to the shared `Registry` except through an object that already holds the lock. The usual shape becomes `LockedRegistry registry;` followed by `registry->open`, which reads as what it does.

The other shape I considered is a function that takes a callable and runs it under the lock. It would have to be a template to avoid wrapping each callable, and a function-local static inside a template exists once per instantiation, so each call site would quietly get its own registry unless the static lived elsewhere. It would also turn one-line bodies into lambdas. A scope object avoids both problems and matches `Listed`, which is already a scope object. Keeping `registry()` and merely storing its reference in a local would save a call but leave the unlocked route open.

Lifetime needs care in two places. The shared instance is still allocated once and never deleted, so a run that is still going during process exit finds a live mutex and list; I keep the comment that explains this. Inside `LockedRegistry`, the reference to the shared struct must be declared before the guard, because members are initialised in declaration order and the guard's initialiser reads the mutex through that reference. The guard member also makes the class non-copyable, so the lock cannot be released twice.

`observe` is the case where the extent of the lock matters most. It copies the observer inside an inner block and calls the copy after the block ends. I keep that block, so the `LockedRegistry` is destroyed before the call. Take an observer that calls `OpenModalDialogs` while one run is listed: under the present lines it gets a vector of one entry, and under the new lines it gets the same, because the mutex is free by then. If the object lived until the end of `observe`, the same thread would lock a `std::mutex` it already holds. The comment on the class therefore warns against making a second one while the first lives.

`OpenModalDialogs` returns by value, and the returned vector is copied before the local object is destroyed, so the copy is still made under the lock. With windows A and then B listed, it gives A, B before and after. When B's `Listed` is destroyed, `erase_if` removes the entry with B's handle and leaves A. `SetDialogObserver` still assigns under the lock, and an empty observer is stored just as it is today.

No signature changes, so callers that run dialogs, message boxes, property sheets and menus need nothing. A test should pin down the list during a nested run, the list after that run ends, and an observer that calls both `OpenModalDialogs` and `SetDialogObserver` from inside its own call without hanging. Those checks should hold under the present lines too. The gain itself is checked by the compiler, since code that skips the lock no longer has a name through which to reach the shared data.

@@ -30,26 +30,42 @@
 std::atomic<DWORD> g_guard_ms{kDefaultGuardMs};
 
 struct Registry {
-  std::mutex lock;
   std::vector<ShownDialog> open;
   DialogObserver observer;
 };
-Registry& registry() {
-  // Not deleted, so a run still going while the process exits finds a live lock and list.
-  static auto* r = new Registry;
-  return *r;
-}
+
+// The only way to the shared registry: its lock is held while this object lives. A thread that has
+// one must not make a second, nor call the program's code, which may come back here.
+class LockedRegistry {
+ public:
+  LockedRegistry() : shared_(shared()), hold_(shared_.lock) {}
+  Registry* operator->() const { return &shared_.registry; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    Registry registry;
+  };
+  static Shared& shared() {
+    // Not deleted, so a run still going while the process exits finds a live lock and list.
+    static auto* s = new Shared;
+    return *s;
+  }
+
+  Shared& shared_;  // before hold_, which is made from it
+  std::lock_guard<std::mutex> hold_;
+};
 
 // Lists the run while it lasts.
 class Listed {
  public:
   explicit Listed(const ShownDialog& d) : hwnd_(d.hwnd) {
-    std::lock_guard g(registry().lock);
-    registry().open.push_back(d);
+    LockedRegistry registry;
+    registry->open.push_back(d);
   }
   ~Listed() {
-    std::lock_guard g(registry().lock);
-    std::erase_if(registry().open, [&](const ShownDialog& d) { return d.hwnd == hwnd_; });
+    LockedRegistry registry;
+    std::erase_if(registry->open, [&](const ShownDialog& d) { return d.hwnd == hwnd_; });
   }
 
  private:
@@ -130,10 +146,10 @@
 bool observe(HWND window, const ModalSubject& subject) {
   DialogObserver observer;
   {
-    std::lock_guard g(registry().lock);
+    LockedRegistry registry;
     // Copied out so that the observer runs without the lock. It may call OpenModalDialogs or
     // SetDialogObserver, which take the same mutex and would otherwise deadlock.
-    observer = registry().observer;
+    observer = registry->observer;
   }
   return observer && observer(shown(window, subject));
 }
@@ -232,8 +248,8 @@
 
 // An empty observer turns observing off, as `observe` tests for one before the call.
 void SetDialogObserver(DialogObserver observer) {
-  std::lock_guard g(user::registry().lock);
-  user::registry().observer = std::move(observer);
+  user::LockedRegistry registry;
+  registry->observer = std::move(observer);
 }
 
 // Zero restores the default of 60000. A run already in its loop keeps the guard it read at the
@@ -241,8 +257,8 @@
 void SetDialogGuard(DWORD simulated_ms) { user::g_guard_ms = simulated_ms ? simulated_ms : user::kDefaultGuardMs; }
 
 std::vector<ShownDialog> OpenModalDialogs() {
-  std::lock_guard g(user::registry().lock);
-  return user::registry().open;
+  user::LockedRegistry registry;
+  return registry->open;
 }
 
 }  // namespace winplat
